A program copy on an encrypted or logical volume whose disk is a removable stick counts as lying on a fixed medium when the volume is mounted outside /media and /run/media. Such a volume has its own block device, and only that device's removable flag is consulted. It should count as removable when a device it is built on is removable, because copies on removable media must never be deleted.

`isRemovableBlockDevice` climbs from the device's folder and lets the first folder with a `removable` file decide: "1" means true, anything else means false. That works for a partition, because its folder lies inside its disk's folder. A device-mapper device such as "dm-0" is different. It has a folder of its own with a `removable` file that normally reads "0", and that folder is not inside the folder of the disk below it. The walk therefore stops at "dm-0" and never reaches the stick.

`mediumOf` does not compensate for this. It recognises the two mount prefixes first, so a volume mounted by the desktop under /media is already fine. For a volume at /mnt/stick, `canonicalFilePath` normally turns /dev/mapper/stick into /dev/dm-0, the lookup answers false, and the result is `Medium::Fixed`. The rest of the program copies from a removable medium but must not delete there, so the wrong answer probably leads to the original on the stick being trashed after a move.

The kernel lists what a stacked device is built on in its `slaves` folder, with one entry per device, named as in /sys/class/block. When the flag is not "1", I ask the same question of each of those names through `isRemovableBlockDevice` itself, passing `sysClassBlock` along. The recursion gives the partition walk, the loop device check and deeper stacks, such as a logical volume on an encrypted partition, without further code. I prefer this to treating every "dm-" name as removable, because encrypted internal disks are common and must stay fixed. Parsing the output of a tool such as `lsblk` would add a process and could not be tested with a fake folder tree.

Take "dm-0" with flag "0" and the entry `slaves/sdb1`, where the folder of "sdb" has the flag "1". Today the answer is false. With the change, "sdb1" is looked up, the walk goes up to "sdb", and the answer is true. If the entry is "nvme0n1p3" and "nvme0n1" has the flag "0", the answer is false both before and after. A volume that spans a fixed disk and a removable one counts as removable, since pulling the one member breaks the volume and keeping the original is the safer mistake.

A missing or empty `slaves` folder gives an empty list, so an ordinary disk with the flag "0" still answers false. A flag of "1" still returns true at once, and the backing file of a loop device is still tested before the flag. The kernel does not build a device on itself, so the recursion ends. Tests should build a fake tree with a stacked device over a removable disk, one over a fixed disk, one over a loop device with a backing file, one with mixed members, and a stack two levels deep.

@@ -47,6 +47,16 @@
 }
 
 Error copyError(const QString& message) { return {errorDomain, 1, message}; }
+
+// The names of the devices that the block device of this folder is built on: an unlocked encrypted
+// volume "dm-0" lists the partition that holds it, a logical volume or a RAID lists its members.
+// The entries are named as in /sys/class/block. A plain disk has none, and a missing list counts as
+// empty.
+QStringList underlyingDevicesOf(const QDir& deviceFolder)
+{
+    const QDir underlying(deviceFolder.filePath(QStringLiteral("slaves")));
+    return underlying.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
 
 QByteArray firstLineOf(const QString& path)
 {
@@ -73,8 +83,17 @@
             return true;
         // The first folder with a removable flag decides: for "sdb1" the walk goes up to "sdb" and
         // reads its flag, and "1" means removable.
-        if (QFileInfo::exists(folder.filePath(QStringLiteral("removable"))))
-            return firstLineOf(folder.filePath(QStringLiteral("removable"))) == "1";
+        if (QFileInfo::exists(folder.filePath(QStringLiteral("removable")))) {
+            if (firstLineOf(folder.filePath(QStringLiteral("removable"))) == "1")
+                return true;
+            // A stacked device does not carry the flag of what lies below it, so the devices it is
+            // built on are asked in turn. One removable member is enough: without it the whole
+            // volume is gone.
+            for (const QString& underlying : underlyingDevicesOf(folder))
+                if (isRemovableBlockDevice(underlying, sysClassBlock))
+                    return true;
+            return false;
+        }
         // The walk also ends, answering false, at the folder named "block", at the root, or when
         // it cannot go up.
         if (!folder.cdUp() || folder.isRoot())
@@ -96,7 +115,8 @@
     for (const QString& removableMounts : {QStringLiteral("/media/"), QStringLiteral("/run/media/")})
         if (mountPoint.startsWith(removableMounts))
             return Medium::Removable;
-    // A device named by a link (/dev/disk/by-label/...) answers under its own name.
+    // A device named by a link (/dev/disk/by-label/..., /dev/mapper/...) answers under its own name,
+    // such as "sdb1" or "dm-0".
     const QString device = QString::fromLocal8Bit(storage.device());
     // A device name outside /dev stays Fixed.
     if (device.startsWith(QStringLiteral("/dev/")) && isRemovableBlockDevice(QFileInfo(QFileInfo(device).canonicalFilePath()).fileName()))
